Scripts can build text with `&` and count its characters, but they have no way to take text apart again or to put a list back together as text. A script that has a path such as "Macintosh HD:a:b" cannot get at its parts. Give scripts two built-in handlers: `split(text, separator)`, which returns the list of pieces, or the characters when the separator is empty, and `join(list, separator)`, which returns one text from a list of texts and numbers. A script's own handler of either name must still win, and both must count against the run's limits.

Today every `kCall` expression evaluates its arguments and hands them to `Call`, which looks the name up with `script_->program.Find`. If the script defines no such handler, the run ends with errOSAUndefinedHandler and the message "no handler named" followed by the name. So the only handlers a script can call are the ones it writes itself. `count` already walks the UTF-8 bytes of a text to count its characters, and `&` already glues texts and numbers together, but neither gives a script the pieces of a text.

I want two operations that are each other's inverse for the usual case: `split("Macintosh HD:a:b", ":")` and `join` with the same separator. Making them built-in handlers means they use the call expression that the tree already has, a name plus argument expressions, so no new statement or expression kind is needed. New syntax would have to start in the compiler, and this can stay in the interpreter. The compiler probably leaves unknown handler names to the run-time check, because `Call` reports the missing handler with the source range of the call. A test that runs `split` from source will confirm that.

The built-ins must not take a name away from existing scripts. A script that defines `on split(a, b)` must keep getting its own handler, so `kCall` uses the built-in only when the name is `split` or `join` and `Find` returns nullptr. Comparing the name first also means that any other call does no extra lookup. I put the check in `kCall` and not in `Call`, because `RunHandler` enters through `Call` as well. A host that asks for a handler named `split` in a script without one should still be told that it does not exist.

One behaviour changes visibly. A script that calls `split` or `join` without defining it fails today with errOSAUndefinedHandler, and it will now get a value or a more specific fault. I accept that, since it is the point of the feature.

The wrong number of parameters should read the same for built-in and script handlers. `Call` currently builds that errAEWrongNumberArgs message inline, so I move it into `CheckParameters` and use it from `Call`, `Split` and `Join`. `split("a")` then reports "split takes 2 parameters, not 1". The check has to come first in both functions, because they index `args` and `e.kids` afterwards.

For a non-empty separator, `split` returns whatever lies between its occurrences, including empty pieces. `split("a:b::c", ":")` gives {"a", "b", "", "c"}, where today the same call ends the run with "no handler named split". Keeping the empty piece matters, because otherwise `join` with ":" could not restore the original text. By the same rule, `split("", ":")` gives a list with one empty text, and joining that list gives the empty text back.

An empty separator cannot go through `std::string::find`, which would match at the same position for ever. It gets its own loop, which cuts before each byte that starts a character. The test for such a byte is the one `count` uses, so I move it into `StartsCharacter` and let both share it. For valid UTF-8 the number of pieces then equals the count of the text: `split("né", "")` gives {"n", "é"}, and `count` of "né" is 2. An empty text gives an empty list, which agrees with its count of 0.

The cost of the search needs care. `find` may compare nearly the whole separator at every position when both texts are long runs of the same letter, so charging only for the length of the text would let a short script use far more time than it pays for. I charge for the worst case, the text's bytes times the separator's bytes, divided by `kTextBytesPerUnit`. With a separator of one byte that is the ordinary rate for text. A separator longer than the text cannot occur in it, so that case is charged at the ordinary rate too.

That charge is pessimistic for a long separator in a very long text. A 1 MiB text split at a 256-byte separator costs a little over four million units, which is more than the default budget, and it ends with errOSAScriptTooLong. A hand-written linear search would avoid this, but separators are normally a character or two, and I prefer a simple bound that cannot be wrong over another algorithm to maintain.

For memory, the pieces together hold at most as many bytes as the text, so charging `text.size()` once before the loop covers them. `MakeList` then charges the items themselves, just as it does for the other lists. Since that happens after the vector is filled, the loop itself refuses to go past `kMaxListItems`, with errOSAGeneralError and "a list too large". The characters of a long text can reach that limit, so it is not a theoretical case.

`join` accepts the items that `&` turns into text, which are texts and integers. The present `&` branch expresses this with a local lambda and two conditional conversions. I make them `IsTextual` and `AsText`, so that both operations follow one rule. The operands of `&` are still moved into `AsText`, so the text bytes of `left` and `right` are not copied. `join({1, "b"}, "-")` gives "1-b". An item of any other kind, such as a boolean or an inner list, is an errAECoercionFail, because guessing at its text would hide a mistake.

`Join` adds up the final size before it makes anything and then goes through `Text`, which refuses text over `kMaxTextBytes` and charges work and bytes before it calls the lambda. A list of many references to a large text therefore cannot build a huge string first and fail afterwards. An empty list gives an empty text, and a list of one item gives that item without any separator.

Faults about an argument carry the range of that argument and not of the whole call, so an editor can select the wrong operand. A separator or a text of the wrong kind gives "expected text", and something other than a list given to `join` says so. The opening comment of the source also gets a short paragraph, since it describes what a run does and a reader should learn there that two names have a meaning of their own.

Tests should pin down the round trip of a path through `split` and `join`, empty pieces at both ends, an empty separator with a multi-byte character, and both functions on empty input. They should also check that a script's own `split` wins, that a wrong parameter count gives errAEWrongNumberArgs, and that `RunHandler` with the name `split` still gives errOSAUndefinedHandler in the fault. One more case should split a long text of one repeated letter at a long separator and expect errOSAScriptTooLong. The existing cases for `&`, `count` and parameter counts cover the code that is now shared.

@@ -12,6 +12,11 @@
 // expressions being run at once against kMaxRunDepth. So no script runs for
 // ever, grows without bound or overflows the stack. Values are moved where
 // they can be, and `count` and `item` look at a variable in place.
+//
+// Two handlers are built in, for a script that has none of that name:
+// split(text, separator) gives the list of the pieces between separators
+// (the characters, when the separator is empty), and join(list, separator)
+// the text of a list of texts and numbers.
 #include <algorithm>
 #include <new>
 
@@ -44,10 +49,7 @@
   Value Call(const std::string& name, std::vector<Value> args, bool* has, size_t start, size_t end) {
     const Handler* h = script_->program.Find(name);
     if (h == nullptr) Fail(errOSAUndefinedHandler, "no handler named " + name, start, end);
-    if (h->params.size() != args.size())
-      Fail(errAEWrongNumberArgs,
-           name + " takes " + std::to_string(h->params.size()) + " parameters, not " + std::to_string(args.size()),
-           start, end);
+    CheckParameters(name, h->params.size(), args.size(), start, end);
     if (++depth_ > kMaxCallDepth) Fail(errOSAStackOverflow, "handler calls nested too deeply", start, end);
     Frame frame;
     frame.topLevel = name == "run";
@@ -253,6 +255,9 @@
       case Expr::kCall: {
         std::vector<Value> args;
         for (const ExprPtr& k : e.kids) args.push_back(Eval(*k, frame));
+        // The built-in handlers, unless the script has its own.
+        if ((e.name == "split" || e.name == "join") && script_->program.Find(e.name) == nullptr)
+          return e.name == "split" ? Split(args, e) : Join(args, e);
         bool has = false;
         return Call(e.name, std::move(args), &has, e.start, e.end);
       }
@@ -286,7 +291,7 @@
           Charge(v.bytes.size() / kTextBytesPerUnit, e.start, e.end);
           SInt64 characters = 0;
           for (unsigned char c : v.bytes)
-            if ((c & 0xC0) != 0x80) ++characters;
+            if (StartsCharacter(c)) ++characters;
           return Value::Integer(characters);
         }
         Fail(errAECoercionFail, "count of something that is neither a list nor text", e.start, e.end);
@@ -322,6 +327,86 @@
     Charge(1 + size / kTextBytesPerUnit, e.start, e.end);
     ChargeBytes(size, e.start, e.end);
     return Value::Text(make());
+  }
+
+  // Whether a byte of UTF-8 text is the first of a character.
+  static bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+  // What `&` and join take as text: text itself, and numbers.
+  static bool IsTextual(const Value& v) { return v.kind == Value::kText || v.kind == Value::kInteger; }
+  static std::string AsText(Value v) {
+    return v.kind == Value::kText ? std::move(v.bytes) : std::to_string(v.integer);
+  }
+
+  // --- built-in handlers
+  void CheckParameters(const std::string& name, size_t takes, size_t given, size_t start, size_t end) {
+    if (takes != given)
+      Fail(errAEWrongNumberArgs,
+           name + " takes " + std::to_string(takes) + " parameters, not " + std::to_string(given), start, end);
+  }
+
+  // The text of an argument that `e` gave.
+  const std::string& TextOf(const Value& v, const Expr& e) {
+    if (v.kind != Value::kText) Fail(errAECoercionFail, "expected text", e.start, e.end);
+    return v.bytes;
+  }
+
+  // split(text, separator): the pieces between the separators, empty ones
+  // too; with an empty separator, the characters.
+  Value Split(const std::vector<Value>& args, const Expr& e) {
+    CheckParameters(e.name, 2, args.size(), e.start, e.end);
+    const std::string& text = TextOf(args[0], *e.kids[0]);
+    const std::string& separator = TextOf(args[1], *e.kids[1]);
+    // The search may compare the whole separator at every byte of the text.
+    const size_t compared = separator.empty() || separator.size() > text.size() ? 1 : separator.size();
+    Charge(1 + text.size() * compared / kTextBytesPerUnit, e.start, e.end);
+    ChargeBytes(text.size(), e.start, e.end);  // the pieces' text, all together
+    std::vector<Value> items;
+    const auto add = [&](size_t first, size_t last) {
+      if (items.size() == kMaxListItems) Fail(errOSAGeneralError, "a list too large", e.start, e.end);
+      items.push_back(Value::Text(text.substr(first, last - first)));
+    };
+    size_t from = 0;
+    if (separator.empty()) {
+      for (size_t to = 1; from < text.size(); ++to) {
+        if (to < text.size() && !StartsCharacter(text[to])) continue;
+        add(from, to);
+        from = to;
+      }
+    } else {
+      size_t to = 0;
+      while ((to = text.find(separator, from)) != std::string::npos) {
+        add(from, to);
+        from = to + separator.size();
+      }
+      add(from, text.size());
+    }
+    return MakeList(std::move(items), e);
+  }
+
+  // join(list, separator): the items as one text, the separator between them.
+  Value Join(const std::vector<Value>& args, const Expr& e) {
+    CheckParameters(e.name, 2, args.size(), e.start, e.end);
+    const Expr& from = *e.kids[0];
+    if (args[0].kind != Value::kList)
+      Fail(errAECoercionFail, "join of something that is not a list", from.start, from.end);
+    const std::vector<Value>& items = args[0].items;
+    const std::string& separator = TextOf(args[1], *e.kids[1]);
+    Charge(items.size(), e.start, e.end);
+    size_t size = items.empty() ? 0 : (items.size() - 1) * separator.size();
+    for (const Value& v : items) {
+      if (!IsTextual(v)) Fail(errAECoercionFail, "join takes a list of texts and numbers", from.start, from.end);
+      size += v.kind == Value::kText ? v.bytes.size() : std::to_string(v.integer).size();
+    }
+    return Text(size, e, [&] {
+      std::string joined;
+      joined.reserve(size);
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += AsText(items[i]);
+      }
+      return joined;
+    });
   }
 
   Value BinaryOp(const Expr& e, Frame* frame) {
@@ -337,10 +422,9 @@
     }
     if (op == "&") {
       // Text and text, or text and a number: text.
-      const auto textual = [](const Value& v) { return v.kind == Value::kText || v.kind == Value::kInteger; };
-      if ((a.kind == Value::kText || b.kind == Value::kText) && textual(a) && textual(b)) {
-        const std::string left = a.kind == Value::kText ? std::move(a.bytes) : std::to_string(a.integer);
-        const std::string right = b.kind == Value::kText ? std::move(b.bytes) : std::to_string(b.integer);
+      if ((a.kind == Value::kText || b.kind == Value::kText) && IsTextual(a) && IsTextual(b)) {
+        const std::string left = AsText(std::move(a));
+        const std::string right = AsText(std::move(b));
         return Text(left.size() + right.size(), e, [&] { return left + right; });
       }
       std::vector<Value> items;
